The Butterworth property checks look only at the pass band's gain and at the half-power edges. Those values are the same for every order, so a design of the wrong order would satisfy them. For each order and band already covered there, also check the gain at some frequencies away from the edges against the magnitude that order should have, deep stop band included, independently of scipy.

The test designs each band at orders from 1 to `sd::kMaxOrder`, with edges at 50 and 200 Hz and a rate of 1000 Hz. Its comment promises stability, unit gain where the band passes and half power at each edge. All of those hold for any Butterworth order: the curves of all orders cross at the edges and meet at the pass-band reference point. The order therefore has no effect on the expected values, although how fast the gain falls is the reason a caller picks one. The scipy comparison probably catches a wrong order for the designs in its table, but this test is meant to hold whatever scipy says.

A low-pass design shows the gap. At 0 Hz the expected gain is 1 and at 50 Hz it is about 0.7071, for order 1 and order 2 alike. At 80 Hz the warped frequency ratio is about 1.621, so order 1 should give about 0.525 and order 2 about 0.356. Today, if order 2 were requested and a correct order 1 response came back, the gain checks would pass. With 80 Hz sampled, the ratio of measured to expected gain would be about 1.48 instead of 1, and the check would fail.

The Butterworth magnitude has a closed form, 1/√(1 + x²ⁿ), where x is the frequency carried back to the prototype. For low-pass, x is the ratio of the tangents of the frequency and the edge. For two-edge bands it is (v² − v_low·v_high) / (v·(v_high − v_low)). High-pass and band-stop take the reciprocal. I put this in a small helper, `butterworth_magnitude`, which works from the edges in hertz and calls nothing in `sd`, so a mistake in the design's transforms cannot repeat itself in the expected value. More reference rows would pin only the orders they list, and asserting that the gain merely decreases would still not identify the order.

I sample 20, 80, 120, 300 and 450 Hz, which gives every band at least two points on its pass side or its stop side, and at least one in its stop band. None of them is an edge, where x is ±1 and all orders agree again. They also stay clear of the band-stop centre, near 104 Hz, where x grows without bound and the true gain is zero, so a ratio would mean nothing there.

The comparison has to be relative. For a low-pass of order 32 the gain at 450 Hz is around 10⁻⁵², and an absolute tolerance would accept zero in its place. I allow 1e-10 on the ratio, looser than the 1e-12 at the edges, because rounding in up to 32 sections accumulates and numerators near their zeros lose some digits to cancellation. That is still far too tight for a neighbouring order to pass at the stop-band samples. The existing assertions keep their tolerances, and the comment above the test has to mention the roll-off as well.

@@ -137,8 +137,24 @@
     }
 }
 
-// Every order and band at moderate edges: stable, unit gain where the band passes
-// and half power at each (pre-warped) edge, as the analogue prototype has them.
+// The magnitude a Butterworth design must have at f Hz: 1/√(1 + x²ⁿ), with x the
+// (pre-warped) frequency carried back to the prototype, whose cutoff is 1. Not for
+// the centre of a stop band, where x is infinite.
+double butterworth_magnitude(std::uint32_t order, Band band, double low, double high, double rate, double f) {
+    const auto warped = [&](double hz) { return std::tan(std::numbers::pi * hz / rate); };
+    const double v = warped(f), v_low = warped(low);
+    double x = v / v_low;
+    if (two_edges(band)) {
+        const double v_high = warped(high);
+        x = (v * v - v_low * v_high) / (v * (v_high - v_low));
+    }
+    if (band == Band::Highpass || band == Band::Bandstop) x = 1.0 / x;
+    return 1.0 / std::sqrt(1.0 + std::pow(x * x, static_cast<double>(order)));
+}
+
+// Every order and band at moderate edges: stable, unit gain where the band passes,
+// half power at each (pre-warped) edge and the roll-off of its order away from
+// them, as the analogue prototype has them.
 TEST(SosDesign, ButterworthGainAndHalfPowerPoints) {
     const double rate = 1000.0, low = 50.0, high = 200.0;
     const double pi = std::numbers::pi;
@@ -163,6 +179,12 @@
             if (two_edges(band)) {
                 EXPECT_NEAR(gain(edge(high)), std::numbers::sqrt2 / 2.0, 1e-12);
             }
+            // The gains above are the same for every order; these tell the orders
+            // apart. Relative, since the stop band goes down to about 1e-52.
+            for (double f : {20.0, 80.0, 120.0, 300.0, 450.0}) {
+                const double expected = butterworth_magnitude(order, band, low, high, rate, f);
+                EXPECT_NEAR(gain(edge(f)) / expected, 1.0, 1e-10) << f << " Hz";
+            }
         }
     }
 }
